The Export Hex tests compare only the exported file with expectations. hexFileContent, which promises the text that the export writes where nothing fails, is never checked, so the two could drift apart unnoticed. The byte 126 cases compare only file sizes, and the extension test looks at just its first three cells and its last one, so cells in the wrong order would still pass.

Please check hexFileContent against the file and against known text, including after a full device and a failed open. Also pin the place of each cell in both blocks, without weakening any present check.

The header of the export declares two functions: ExportHex_Click, which writes the file, and hexFileContent, which is documented as what the export writes where nothing fails. That is a promise of equality between a returned string and a file. The tests I am about to change read the file and compare it, but they do not ask hexFileContent for anything. A change to one side, such as a different rule for byte 126, would leave these tests green while the promise is broken.

The second weakness is in the byte 126 cases. Each case sets the cell, exports, and compares the size of the file with 384, 768 or 382. A size tells whether the extension is there, but not what was written. If the export wrote the extension before block 0, or ran through its cells backwards, the size would be the same.

Take byte 126 set to "10" with the extension filled with "11". Under the present lines the only expectation is 768 bytes, so any 768 bytes pass. Under the new lines the expected text is the header, 118 cells of 00, then "10 ", then "00 ", then 128 times "11 ". That is still 768 bytes, so the old size check is contained in the new one and nothing is loosened.

The empty cell shows the same for the odd size. Today the case expects 382, which is 127 cells of three bytes and one blank. The new expectation puts an empty text in the place of byte 126, so two blanks stand side by side there and no extension follows. It has the same 382 bytes, but now the position of the gap is fixed as well.

The extension test is closer to the content, but it still samples. It checks the total size, the nine bytes from 384 on, and the three bytes from 765 on, so the 124 cells between them are not compared. I leave those checks as they are, because they document the offsets well, and cover the order of the cells in a test of its own.

For the order, every cell needs a text that differs from its neighbours, so I number the cells. The extension counts from 80 to FF and block 0 from 00 to 7F, which gives 256 different texts. The helper numberCells sets the cells and returns the expected text in one pass, so the test does not take its expectation from the function under test.

Numbering also reaches byte 126 itself, and that turns out to be useful. When block 0 starts at 00, cell 126 becomes "7E". Its decimal prefix is 7, so the extension has to be written. When block 0 starts at 80, cell 126 becomes "FE", which has no leading digits, so block 0 has to stand alone even though the extension screen is still filled. These follow the same rule that the "1E" and "FF" cases already state, so I expect nothing new of the program.

To compare hexFileContent with the file I want one place and not a repeated pair of lines. The helper exported removes the old file, exports to the usual name, reads the file back and expects hexFileContent to give the same text. It returns the content, so each test still states its own expectation about it. Removing the file first matters, because an existing one brings up the replace question, and the loop over byte 126 already removes it for probably that reason.

I considered checking hexFileContent alone and dropping the file from the content tests, since strings are quicker to compare. That would move the weight to the wrong side, because the file is what a user gets. I also considered comparing only the two with each other, but then a mistake common to both would pass. So the tests compare the file with hexFileContent and also with text that the test builds itself.

A separate test asks hexFileContent with no export before it. It sets byte 126 to "10" and expects both blocks, then "0A" and expects block 0 alone, then an empty cell. Without this, every call would come after an export, and a version that merely remembered the last exported text would pass. Changing the cell between the calls also shows that the answer follows the screens as they are now.

The failure tests are the place where the words "where nothing fails" count. On the full device each of the 128 cells gives a box, and nothing useful is stored, yet hexFileContent should still give the whole text. Cell 5 is empty there, and it is one of the six FF cells of the header, so the expected text has two blanks in a row after the fourth FF. I write that header out as a literal, because the helper for the new image only varies byte 126.

After the failed open I expect the full text of the new image in the same way. I then export once more to the good name and expect that file to be complete, which shows that the failure does not linger into the next export. The following check in that test counts boxes exactly, as 1 + 128, so any box that the good export wrongly showed would be noticed there too.

One order of steps deserves care. In the test that compares the log lines I keep the plain export and ask hexFileContent only at the end, so the expected dialog line stays a statement about the export alone. In the numbered test I fill the extension before block 0, because the first touch of that screen runs its load step. I do not expect that step to alter block 0, but with this order the test does not depend on it.

The text with the byte \xE9 also goes through exported, so hexFileContent is held to the unchecked cell texts as well. The comparison is by bytes, which suits a program whose texts are strings of 8-bit characters. The comment at the top of the tests gains a sentence on hexFileContent, since it describes what is checked. Only the tests change, and every expectation rests on the documented promise or on rules that the present checks already state.

@@ -2,7 +2,8 @@
  * Checks Export Hex, which asks for a ".hex" name and writes each cell's text followed by a blank.
  * Block 0 is always written, and the extension screen's cells are written too when byte 126 starts
  * with a non-zero decimal number. The exported name becomes the image's file name, a replace
- * question guards existing files, and a write or open failure is told once for each item. The
+ * question guards existing files, and a write or open failure is told once for each item.
+ * hexFileContent has to give the text of the file, and the whole of it even after a failure. The
  * fixture makes a new image without an extension and clears the logged lines and boxes before each
  * test.
  */
@@ -45,6 +46,31 @@
             workbench.frmCEA_EXT().txtEdit(i).setText("11");
         }
     }
+    /// Exports to `name` anew and gives what the file holds; hexFileContent has to give the same.
+    std::string exported() {
+        std::filesystem::remove(name);
+        exportTo(name);
+        std::string content = test::TemporaryFolder::read(name);
+        EXPECT_EQ(hexFileContent(workbench), content);
+        return content;
+    }
+    /// Numbers the cells of a block from `first` on and returns the text expected of that block.
+    static std::string numberCells(BlockScreen& screen, int first) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string text;
+        for (int i = 0; i < BlockScreen::cellCount; ++i) {
+            const auto number = static_cast<std::size_t>(first + i);
+            const std::string cell{digits[number / 16], digits[number % 16]};
+            screen.txtEdit(i).setText(cell);
+            text += cell + " ";
+        }
+        return text;
+    }
+    /// The text expected of block 0 of a new image, with that text in cell 126.
+    static std::string newImageText(const std::string& cell126 = "00") {
+        // The header is 00, six FF and 00; the other cells are 00.
+        return "00 FF FF FF FF FF FF 00 " + repeated("00 ", 118) + cell126 + " 00 ";
+    }
     static std::string repeated(const std::string& item, int times) {
         std::string text;
         for (int i = 0; i < times; ++i) {
@@ -62,26 +88,46 @@
 TEST_F(Export, WritesEachCellAndABlank) {
     exportTo(name);
     EXPECT_EQ(program.takeLines(), Lines{dialog + "\"" + name + "\""});
-    // 128 cells of two characters and a blank make 384 bytes; the image starts with the header 00,
-    // six FF and 00.
-    EXPECT_EQ(test::TemporaryFolder::read(name), "00 FF FF FF FF FF FF 00 " + repeated("00 ", 120));
+    // 128 cells of two characters and a blank make 384 bytes.
+    EXPECT_EQ(test::TemporaryFolder::read(name), newImageText());
+    EXPECT_EQ(hexFileContent(workbench), newImageText());
+}
+
+TEST_F(Export, WritesEachCellInItsPlace) {
+    const std::string extension = numberCells(workbench.frmCEA_EXT(), 0x80);
+    // Counted from 00 on, cell 126 is "7E", whose prefix 7 adds the extension.
+    const std::string lowBlock0 = numberCells(workbench.frmEDID(), 0x00);
+    EXPECT_EQ(exported(), lowBlock0 + extension);
+    // Counted from 80 on, it is "FE", which has no leading digits, so block 0 is written alone.
+    const std::string highBlock0 = numberCells(workbench.frmEDID(), 0x80);
+    EXPECT_EQ(exported(), highBlock0);
+}
+
+// The content can be asked for without any export, and follows the cells as they are then.
+TEST_F(Export, GivesTheContentWithoutAnExport) {
+    fillExtension();
+    program.setCells(126, {"10"});
+    EXPECT_EQ(hexFileContent(workbench), newImageText("10") + repeated("11 ", 128));
+    program.setCells(126, {"0A"});
+    EXPECT_EQ(hexFileContent(workbench), newImageText("0A"));
+    program.setCells(126, {""});
+    EXPECT_EQ(hexFileContent(workbench), newImageText(""));
 }
 
 TEST_F(Export, WritesBothBlocksByTheDecimalPrefixOfByte126) {
     struct Case {
         const char* cell;
-        std::size_t size;
+        bool extension;
     };
     fillExtension();
     // Only the leading decimal digits count: "10" gives 10 and "1E" gives 1, so both add the
-    // extension; "0A" gives 0, and "FF" has no digits, so block 0 is written alone; an empty cell
-    // leaves 2 bytes out of 384.
-    for (const Case& test : {Case{"00", 384}, Case{"01", 768}, Case{"10", 768}, Case{"0A", 384}, Case{"FF", 384},
-                             Case{"1E", 768}, Case{"", 382}}) {
+    // extension; "0A" gives 0, and "FF" has no digits, so block 0 is written alone; so it is with
+    // an empty cell, which writes only its blank.
+    for (const Case& test : {Case{"00", false}, Case{"01", true}, Case{"10", true}, Case{"0A", false},
+                             Case{"FF", false}, Case{"1E", true}, Case{"", false}}) {
         program.setCells(126, {test.cell});
-        std::filesystem::remove(name);
-        exportTo(name);
-        EXPECT_EQ(test::TemporaryFolder::read(name).size(), test.size) << test.cell;
+        const std::string extension = test.extension ? repeated("11 ", 128) : "";
+        EXPECT_EQ(exported(), newImageText(test.cell) + extension) << test.cell;
     }
 }
 
@@ -91,8 +137,7 @@
     // The extension's cells follow block 0 directly at byte 384.
     test::Program::setCells(workbench.frmCEA_EXT(), 0, {"02", "03", "04"});
     test::Program::setCells(workbench.frmCEA_EXT(), 127, {"7F"});
-    exportTo(name);
-    const std::string content = test::TemporaryFolder::read(name);
+    const std::string content = exported();
     ASSERT_EQ(content.size(), 768U);
     EXPECT_EQ(content.substr(384, 9), "02 03 04 ");
     EXPECT_EQ(content.substr(765), "7F ");
@@ -100,10 +145,9 @@
 
 TEST_F(Export, WritesCellTextsUnchecked) {
     program.setCells(8, {"", "xyz", "\xE9|"});
-    exportTo(name);
     // Cell 8 starts at byte 24; the empty cell writes only its blank, and other texts go out as
     // they stand.
-    EXPECT_EQ(test::TemporaryFolder::read(name).substr(24, 8), std::string(" xyz \xE9| "));
+    EXPECT_EQ(exported().substr(24, 8), std::string(" xyz \xE9| "));
 }
 
 // A second program with no image ever made shows no dialog and makes no file.
@@ -204,6 +248,8 @@
     exportTo("/dev/full");
     // One box for each of the 128 cells; the device is left in place.
     EXPECT_EQ(program.takeBoxes(), Lines(128, "Disk full"));
+    // The content is whole all the same; of the empty cell 5 only the blank is left.
+    EXPECT_EQ(hexFileContent(workbench), "00 FF FF FF FF  FF 00 " + repeated("00 ", 120));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "only an ordinary file is deleted";
     program.setCells(126, {"01"});
     exportTo("/dev/full");
@@ -217,6 +263,9 @@
     // the name.
     EXPECT_EQ(program.takeBoxes(), Lines(1 + 128, "Path/File access error"));
     EXPECT_EQ(workbench.CurrentFileName, folder.file("missing/image.hex"));
+    // The failure touches neither the content nor the next export to a good name.
+    EXPECT_EQ(hexFileContent(workbench), newImageText());
+    EXPECT_EQ(exported(), newImageText());
     exportTo(folder.file("."));
     EXPECT_EQ(program.takeBoxes(), Lines(1 + 128, "Path/File access error"));
 }
